The window test for the transaction total types a single amount, "250,75", which is too small to need a thousands separator. Users with Turkish number settings also write larger amounts with grouping, such as "1.250,75", and no test checks that the transaction window counts such an amount in full. If the grouping character were misread, the customer's total would be badly wrong. Please cover amounts typed with one and with several grouped thousands, including an amount typed over an earlier one. Check the total during typing, and the amount and the stored total after leaving the box. The existing total checks must stay as strict as they are.

The existing total test creates a TurkceSayilar object, opens a transaction window, starts a record of type 1 and picks a collection type and an account. At that point the record has a fee and a commission but no amount. The test then types "250,75" and expects the total box to show 250.75 plus both extras while typing, and again after leaving each of the three amount boxes. That input exercises the decimal comma only. It has no thousands, so the other half of the Turkish number format, the "." between groups, plays no part in the result.

That matters because the two characters swap roles between the default settings and the Turkish ones. DisplayFormats defaults to "." as the decimal point and "," as the group separator, and its comment says that the group separator is skipped when a number is read. A reader that confuses the two still handles "250,75" correctly if it merely accepts the comma as a decimal point. The same reader could turn "1.250,75" into something near 1.25 or reject it, and the present checks would still pass.

I add a separate test instead of putting more input into the existing one. The existing test is about leaving each amount box in turn, and its loop runs over the boxes. Looping over amounts as well would mix two questions and make a failure harder to read. The new test needs the same starting record, though, so I move that setup into a static function of the fixture class, ucretVeKomisyon. It prepares the record and returns the sum of the fee and the commission. Both tests then add that one number to the amount they typed.

The setup keeps its order exactly: new record, settle, collection type, entering the account combo, account. The comments there say that the fee is 1,50 and the commission 0,25 with no amount present. Both values are still read from their boxes after the last pick, as today. The existing test therefore compares with the same total as before, only with the two extras already summed. EXPECT_DOUBLE_EQ tolerates the tiny differences that another order of addition could cause, and these particular values add up exactly anyway.

With those figures the extras come to 1.75. The existing input "250,75" keeps its expected total of 252.50. In the new test "1.250,75" has to give an amount of 1250.75 and a total of 1252.50, and "1.234.567,50" has to give 1234567.5 and 1234569.25. The second amount contains two separators, so a reader that drops only the first one fails on it. I compute the expectations from the returned extras instead of writing the totals out, so the test does not depend on the definitions of the fee and the account.

The second amount is typed into a box that already holds the first, which is why I use yaz and not tuslar. The fixture's yaz selects the whole text with Ctrl+A and deletes it before sending the characters one by one. tuslar only sends characters to the focused widget, so the outcome would depend on what happens to be selected there. Before calling yaz I give the box the focus and let the events settle, as the existing loop does, so that any switch from display text to edit text is over before the old content is cleared.

For each amount the test checks three things. The total box must be right while the amount is still being typed, because the existing test already expects that live update. After Tab the amount box itself must hold the whole number, which separates a misread amount from a wrong sum. The field TUTAR_TOPLAM must then hold the total too, because the dataset's record is what gets posted. SCOPED_TRACE names the typed text, so a failure shows which amount it belongs to.

I leave the fee and commission boxes out of the grouped input. They are probably read by the same number edit, and how typing in them affects the other extra is a separate matter. I also do not check the text that the amount box shows after it loses the focus, since that depends on the money format and not on how the input is read. The program itself needs no change for this, because skipping the separator is already its documented behaviour.

@@ -47,6 +47,18 @@
 
     // The rectangle of a widget in its window's coordinates.
     static QRect yerinde(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint()), w->size()); }
+
+    // Starts a record of type 1 collected through an account, with no amount
+    // yet, and answers its fee and commission together.
+    static double ucretVeKomisyon(TK_IslemF& form)
+    {
+        yeniKayit(form, 1); // fee 1,50 applied with no amount yet
+        settle();
+        sec(ComboTAHSILATTIPI(form), QStringLiteral("3"));
+        gir(ComboTAHSILATHESABI(form));
+        sec(ComboTAHSILATHESABI(form), QStringLiteral("1")); // commission 0,25 on no amount
+        return CalcTUTARUCRET(form)->value() + CalcTUTARKOMISYON(form)->value();
+    }
 
     std::unique_ptr<TAnaF> window;
 };
@@ -287,24 +299,46 @@
 {
     const TurkceSayilar sayilar;
     TK_IslemF* form = islemAc();
-    yeniKayit(*form, 1); // fee 1,50 applied with no amount yet
-    settle();
-    sec(ComboTAHSILATTIPI(*form), QStringLiteral("3"));
-    gir(ComboTAHSILATHESABI(*form));
-    sec(ComboTAHSILATHESABI(*form), QStringLiteral("1")); // commission 0,25 on no amount
-    const double ucret = CalcTUTARUCRET(*form)->value();
-    const double komisyon = CalcTUTARKOMISYON(*form)->value();
+    const double ekler = ucretVeKomisyon(*form);
 
     CalcTUTARANA(*form)->setFocus(Qt::TabFocusReason);
     settle();
     tuslar(QStringLiteral("250,75"));
-    EXPECT_DOUBLE_EQ(CalcTUTARTOPLAM(*form)->value(), 250.75 + ucret + komisyon) << "while typing";
+    EXPECT_DOUBLE_EQ(CalcTUTARTOPLAM(*form)->value(), 250.75 + ekler) << "while typing";
     for (data::DBNumberEdit* kutu : {CalcTUTARANA(*form), CalcTUTARUCRET(*form), CalcTUTARKOMISYON(*form)}) {
         kutu->setFocus(Qt::TabFocusReason);
         settle();
         tus(Qt::Key_Tab);
-        EXPECT_DOUBLE_EQ(alan(*form, "TUTAR_TOPLAM"), 250.75 + ucret + komisyon) << kutu->objectName().toStdString();
-        EXPECT_DOUBLE_EQ(CalcTUTARTOPLAM(*form)->value(), 250.75 + ucret + komisyon);
+        EXPECT_DOUBLE_EQ(alan(*form, "TUTAR_TOPLAM"), 250.75 + ekler) << kutu->objectName().toStdString();
+        EXPECT_DOUBLE_EQ(CalcTUTARTOPLAM(*form)->value(), 250.75 + ekler);
+    }
+}
+
+// The "." between the thousands is skipped as the amount is read, in an amount
+// typed over an earlier one too.
+TEST_F(IslemWindowTest, AnAmountTypedWithGroupedThousandsCountsInFull)
+{
+    const TurkceSayilar sayilar;
+    TK_IslemF* form = islemAc();
+    ASSERT_NE(form, nullptr);
+    const double ekler = ucretVeKomisyon(*form);
+    const struct
+    {
+        const char* yazilan;
+        double tutar;
+    } tutarlar[] = {
+        {"1.250,75", 1250.75},
+        {"1.234.567,50", 1234567.5},
+    };
+    for (const auto& t : tutarlar) {
+        SCOPED_TRACE(t.yazilan);
+        CalcTUTARANA(*form)->setFocus(Qt::TabFocusReason);
+        settle();
+        yaz(CalcTUTARANA(*form), QString::fromLatin1(t.yazilan));
+        EXPECT_DOUBLE_EQ(CalcTUTARTOPLAM(*form)->value(), t.tutar + ekler) << "while typing";
+        tus(Qt::Key_Tab);
+        EXPECT_DOUBLE_EQ(CalcTUTARANA(*form)->value(), t.tutar);
+        EXPECT_DOUBLE_EQ(alan(*form, "TUTAR_TOPLAM"), t.tutar + ekler);
     }
 }
 
